run() is hard to follow. The whole first pass over the capture sits inline in a nested block, with its spooling, its error checks and its warning about a torn final line, and the sheet logic only starts after it. run() also formats each message for a failed system call by hand, so "cannot write" appears three times and "cannot keep standard input" twice. Please separate the first pass from run() and give these failures one shared format. Output, message texts, their order and exit statuses must stay exactly as they are.

run() does several jobs at one level: it opens the spool, reads the capture a first time, sets up the sheet, opens the output and reads the capture again. The first pass is the part that stands out, because it lives in a bare block whose only purpose is to limit the lifetime of its LineReader. A reader has to get through that block before reaching the sheet options, although all the rest needs from it is the tally and the knowledge that nothing failed.

The nesting makes this worse. The spool write sits in an if, inside another if, inside the while loop, inside the bare block. The variable torn_end is declared before the block only so that the number can leave it, and it is then used for one warning directly afterwards. Nothing in the sheet options that follow depends on it, so it is a local of the first pass that has leaked into run().

The second weakness is the failure messages. Six places in run() print a line to stderr from strerror(errno) and return 1. Three of them use the identical "cannot write" format with o.output, two use "cannot keep standard input for a second pass", and one says that the capture cannot be read again. All six have the same shape: the program name, "cannot", a verb, an object, sometimes a few more words, then the system's reason. Changing that shape today means finding every copy.

I therefore want two functions ahead of run(). The first, fail, takes the verb, the object and an optional trailing phrase, prints the line and returns 1. The second, count_frames, carries out the first pass and returns false once it has reported a fault. The two belong together, because the first pass contains one of the six messages and would otherwise need its own copy of the format outside run().

Making fail return the exit status is a small choice that pays off at the call sites. Most of them become a condition and a single return statement, with no braces. Inside count_frames the value is ignored, since that function answers with a bool. I considered having count_frames return a status as well, but a bool matches how next() and write_all already signal success, and run() then reads naturally as "if the count did not work, return 1".

The parameters of fail are plain C strings on purpose. The obvious alternative is one std::string with the complete phrase, but building it would allocate between the failed call and the reading of errno. An allocation that succeeds probably leaves errno alone in practice, yet I prefer not to depend on that. With pointers, the only work before strerror(errno) is a c_str() call, as it is now. The comment on fail should say that it must directly follow the failure.

A printf-style variadic helper would also work, but each caller would then spell out "cannot write %s" again, which is most of the repetition I want to remove. With verb, object and phrase as separate arguments, the common format exists once. The two spool failures still pass the same three words each, one from run() and one from count_frames. I accept that, because a further wrapper for two calls would cost more reading than it saves.

I do not fold the reader's faults into fail. Those go through pexor::capture::report, which prints either "cannot read PATH: REASON" or a line number with a reason, and the reason comes from the reader rather than from errno. That function is already the shared way to report such a fault, so count_frames calls it with the same arguments as the present block. The torn-end warning is not a failure either: it is printed and the run goes on.

Take an output path of missing/a.svg where the directory missing does not exist. Today the branch for output.open() prints, after the program name, "cannot write missing/a.svg: No such file or directory" and returns 1. With the helper, the verb is "write", the object is missing/a.svg and the trailing phrase is the empty default, so the format gives the same text and the same status. For the spool, "keep", "standard input" and " for a second pass" join to the present wording; the phrase carries its own leading space.

Now take a capture piped to standard input with three good lines and a torn fourth, and ignore_torn_end set. Today the loop adds three frames to the tally and writes three lines to the spool, torn_end becomes 4, and the warning names standard input:4. In count_frames the loop does the same three times, reader.failed() is false, reader.torn_end() is 4, and the same warning appears before true is returned. Without ignore_torn_end, the reader fails at line 4, report prints it, and run() returns 1 as it does now.

The order of checks inside the pass matters and must not shift. A frame is counted before it is spooled, a failed spool write ends the pass at once, the reader's fault is examined only after the loop, and the warning comes last, so a capture that is refused never produces it. When there is no spool, its descriptor is -1. The function can then skip to the next frame early, which takes one level of nesting out of the loop without changing what it does.

One declaration has to move. The Frame that run() declares before the first pass is shared with the loop of the second pass. Once count_frames has its own, run() should declare its Frame next to the second LineReader, where it is used. The second loop then starts with a fresh object instead of one holding the last frame of the first pass. That is safe, because next() fills the frame for each line and the first pass already starts from an empty one.

Lifetimes stay as they are where it counts. The first LineReader and its line buffer are released when count_frames returns, just as the closing brace of the block releases them today. The function receives descriptors as plain ints and closes neither, so input and spool remain owned by the Descriptor objects in run(). At each return through fail, the message is printed before the locals of run() are destroyed, so their cleanup cannot disturb errno before it is read.

There is no new behaviour to test, so a test should pin what must not move. The most useful checks compare complete stderr lines and the exit status: an output in a missing directory, a torn final line with and without ignore_torn_end, and a bad line in the middle of a capture. Running the same capture once from a file and once through a pipe, and comparing the drawn panels, covers both the path with a spool and the one without. The two spool messages are harder to provoke, and an unusable temporary directory probably reaches the first of them.

@@ -366,6 +366,43 @@
     return fd;
 }
 
+// The one line on standard error for a system call that failed: "cannot VERB OBJECT: REASON", with
+// `purpose` (and its leading space) behind the object where there is one. The reason is errno's,
+// so the call must directly follow the failure. Returns the exit status, for run to pass on.
+int fail(const char *verb, const char *object, const char *purpose = "") {
+    fprintf(stderr, "%s: cannot %s %s%s: %s\n", kProgram, verb, object, purpose, strerror(errno));
+    return 1;
+}
+
+// The first pass: checks every line and counts the frames; only the tally is kept. With a spool
+// (-1: none) each frame is also written there, for the second pass. `name` is the capture's name in
+// messages. False after a fault, which is then already reported.
+bool count_frames(const Options &o, const char *name, int input, int spool, pexor::render::Tally *tally) {
+    pexor::capture::LineReader reader(input, {o.ignore_torn_end});
+    pexor::capture::Frame frame;
+    std::string line;
+    while (reader.next(&frame)) {
+        tally->add(frame);
+        if (spool < 0)
+            continue;
+        line.clear();
+        pexor::capture::append_line(line, frame);
+        if (!write_all(spool, line)) {
+            fail("keep", "standard input", " for a second pass");
+            return false;
+        }
+    }
+    // next also returns false at a plain end of input, so the error has to be asked for.
+    if (reader.failed()) {
+        pexor::capture::report(kProgram, o.capture, reader.error());
+        return false;
+    }
+    if (reader.torn_end() != 0)
+        fprintf(stderr, "%s: %s:%zu: the final line is torn (no newline); the sheet ends before it\n", kProgram,
+                name, reader.torn_end());
+    return true;
+}
+
 // Reads the capture twice because the sheet's start already states its height, legend and frame
 // count, which need the whole capture counted. Keeping just a tally between the passes spares
 // holding the frames in memory. Returns the exit status, 0 or 1.
@@ -382,40 +419,12 @@
     // pass reads the copy.
     const bool seekable = lseek(input.fd, 0, SEEK_CUR) >= 0;
     Descriptor spool;
-    if (!seekable && (spool.fd = open_spool()) < 0) {
-        fprintf(stderr, "%s: cannot keep standard input for a second pass: %s\n", kProgram, strerror(errno));
+    if (!seekable && (spool.fd = open_spool()) < 0)
+        return fail("keep", "standard input", " for a second pass");
+
+    pexor::render::Tally tally;
+    if (!count_frames(o, name, input.fd, spool.fd, &tally))
         return 1;
-    }
-
-    // First pass: check every line and count; only the tally is kept.
-    pexor::render::Tally tally;
-    pexor::capture::Frame frame;
-    std::size_t torn_end = 0;
-    {
-        pexor::capture::LineReader reader(input.fd, {o.ignore_torn_end});
-        std::string line;
-        while (reader.next(&frame)) {
-            tally.add(frame);
-            if (spool.fd >= 0) {
-                line.clear();
-                pexor::capture::append_line(line, frame);
-                if (!write_all(spool.fd, line)) {
-                    fprintf(stderr, "%s: cannot keep standard input for a second pass: %s\n", kProgram,
-                            strerror(errno));
-                    return 1;
-                }
-            }
-        }
-        // next also returns false at a plain end of input, so the error has to be asked for.
-        if (reader.failed()) {
-            pexor::capture::report(kProgram, o.capture, reader.error());
-            return 1;
-        }
-        torn_end = reader.torn_end();
-    }
-    if (torn_end != 0)
-        fprintf(stderr, "%s: %s:%zu: the final line is torn (no newline); the sheet ends before it\n", kProgram,
-                name, torn_end);
 
     pexor::render::SheetOptions options;
     options.title = o.capture == "-" ? "standard input" : base_name(o.capture);
@@ -433,18 +442,14 @@
     }
 
     Output output(o.output);
-    if (!output.open()) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, o.output.c_str(), strerror(errno));
-        return 1;
-    }
+    if (!output.open())
+        return fail("write", o.output.c_str());
     // Second pass: the same frames again, panels written as they come.
     // The first pass read with pread: the input's own offset is where it
     // began; the spool's is at its end.
     const int second = spool.fd >= 0 ? spool.fd : input.fd;
-    if (spool.fd >= 0 && lseek(second, 0, SEEK_SET) < 0) {
-        fprintf(stderr, "%s: cannot read %s again: %s\n", kProgram, name, strerror(errno));
-        return 1;
-    }
+    if (spool.fd >= 0 && lseek(second, 0, SEEK_SET) < 0)
+        return fail("read", name, " again");
     std::string out;
     if (o.html) {
         // The SVG is valid HTML5 content as it is.
@@ -454,6 +459,7 @@
     sheet.begin(out);
     bool written = true;
     uint64_t frames = 0;
+    pexor::capture::Frame frame;
     pexor::capture::LineReader reader(second, {o.ignore_torn_end});
     // Stops at the count of the first pass, so lines appended to the file meanwhile are not drawn:
     // the layout has no room for them.
@@ -466,10 +472,8 @@
             out.clear();
         }
     }
-    if (!written) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, o.output.c_str(), strerror(errno));
-        return 1;
-    }
+    if (!written)
+        return fail("write", o.output.c_str());
     // Fewer frames than counted means the file was cut or changed between the passes. Returning
     // without commit drops the temporary file.
     if (frames != tally.frames()) {
@@ -483,10 +487,8 @@
     sheet.end(out);
     if (o.html)
         out += "</body>\n</html>\n";
-    if (!output.write(out) || !output.commit()) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, o.output.c_str(), strerror(errno));
-        return 1;
-    }
+    if (!output.write(out) || !output.commit())
+        return fail("write", o.output.c_str());
     return 0;
 }
 
